A tool tip whose text number is written in the tip itself is localised only once: the text replaces the number, so after a language switch the tip stays in its first language while captions follow. Labels and push buttons cannot have a numbered tip at all. Let a form give a tip's number in a dynamic property named "tipTag", on controls, tool bar actions and menu entries, and as a string list with one number per tab or header column on tab strips and tree widgets. Such tips must follow every switch. Forms without the property behave as today.

The present code finds a tip's text number in the tip itself. LocaliseTabStrip reads tabToolTip(i), LocaliseToolbar reads action->toolTip(), and LocaliseOther reads control->toolTip(). Each then writes the localised text to the same place it has just read. The number is therefore gone after the first successful pass, and the next pass has nothing to look up. Captions do not have this problem, because their number stays in the "tag" property and only the shown text changes.

Take a control that LocaliseOther handles, with the tip "12", and a first call with language base 100. LeadingNumber gives 12, the id is 112, and the tip becomes that text, say "Save the list". On a second call with base 300, LeadingNumber finds no number at the start of "Save the list" and returns 0. The condition number >= 1 fails, and the tip stays in the first language although the control's caption has moved to block 300.

There is a less obvious effect in the same function. LeadingNumber accepts any text that merely starts with a number, so a localised tip such as "3 columns" yields 3 on the second pass. The lookup then goes to id 303, and if the table has that id, an unrelated text replaces the tip. Whatever I add must keep a localised tip from being parsed again.

The other gap concerns the controls that go through LocaliseCaption. That function reads only the tag, so a label or push button whose tip is "12" shows the user "12". Tree widget headers are similar: LocaliseListView sets the column text from Qt::UserRole data and does nothing about a column's tip.

The obvious automatic fix is to remember the number the first time a tip is localised and use it from then on. I decide against it, because the header comment of LocaliseForm states that a localised tip keeps its first language. Changing that for every existing form would alter documented behaviour, and a tip that the program sets itself between two passes would be overwritten without the form having asked for it.

An opt-in property avoids this. A form that wants a tip to follow the language puts the number in "tipTag", next to the "tag" that already numbers the caption. The property is only read, never written, so every later pass finds the same number. With "tipTag" set to "12", the first call takes id 112 and the second takes id 312, whatever the tip shows in between. Forms that do not set the property take the same branches as now.

I parse the property with StrictNumber, as LocaliseCaption does with its tag. LeadingNumber tolerates trailing text because it also has to cope with tips that are ordinary prose, but "tipTag" holds nothing except a number. A value like "12x" then gives no number and the tip stays as it is, which matches the rule that a step that cannot be done leaves its property alone.

Controls and actions can share one helper, since QWidget and QAction both have setToolTip but no common base class that declares it. A small function template, LocaliseTaggedTip, covers both with full type checking. It returns true whenever the object has a non-empty "tipTag", even if the number yields no text. LocaliseToolbar and LocaliseOther use that result to skip reading the tip as a number, and this is what protects a tip like "3 columns". Returning true only on success would bring the misreading back as soon as a block lacked the text.

Tabs and header columns need a different form, because one widget holds several tips and neither a tab nor a column is a QObject with properties of its own. tabData(i) already carries the number of the tab's text, so I do not want to overload it. A string list on the QTabBar or QTreeWidget, one entry per tab or column, is simple to set from code. QVariant also converts a plain string to a list with one entry, so a single tab needs no special treatment.

QStringList::value returns an empty string beyond the end of the list, so a short list is safe. For a tab, an empty or missing entry means that the tab's own tip is read as before. A strip can therefore mix both styles: with the list "12", "" and the second tab's tip "14", the first tab follows every switch and the second is localised once. For a header column, an empty entry simply leaves the tip alone, since column tips are not read as numbers today.

The list goes by current tab position. If a program moves, inserts or removes tabs at run time, it has to keep the list in step, and the comment on the property should say so. I accept that limit, because the alternative is a structured value in tabData, which would break any code that reads the tag from there.

Menu entries get the same treatment inside the loop of LocaliseMenus, where the done set already makes sure that an entry is handled once. Only the property counts there; a numeric tip on a menu entry is not interpreted today, and that stays so. An action that sits in both a tool bar and a menu has its tip set twice to the same text, which is harmless. Qt shows these tips only when the menu has toolTipsVisible enabled, and that remains the form's choice.

One kind stays out deliberately: a QToolButton with a default action. Such a button shows its action's tip, so for a tool bar button the number belongs on the action, where LocaliseToolbar picks it up. I state this next to the property name so that nobody sets it on the button and wonders why it has no effect. All new tips go through DisplayText like the existing ones, so trailing line ends are dropped.

A test should localise one form twice, with bases 100 and 400 for instance, and compare the tips after each pass for a push button, another widget, a tool bar action, a menu entry, a tab and a header column. It should also check that a tagged tip whose first localised text begins with a digit is looked up by its tag on the second pass, that a tag without a text leaves the tip alone, and that a tip numbered in the old way still keeps its first language. The existing callers of LocaliseForm need no change, because the signature is the same and the property is optional.

@@ -5,6 +5,10 @@
  * tool tip. Menu entries are looked up by object name through MenuCaption. A number or id that
  * yields no text leaves the design text in place. Captions go through SetCaption, so their stored
  * text can be read back whole.
+ *
+ * A tool tip can be numbered in two ways. A number written in the tip itself is gone once the tip
+ * is localised, so that tip keeps its first language. A number in the "tipTag" property stays
+ * there, so that tip follows every language switch, as captions do.
  */
 #include "lang/LocaliseForm.h"
 
@@ -35,6 +39,14 @@
 // Dynamic property holding a control's text number as a decimal string, as SetTextNumber writes
 // it.
 constexpr char kTag[] = "tag";
+// Dynamic property holding the text number of a tool tip as a decimal string. It is only read
+// here, so each pass finds the number again. It may be set on the form's controls, on tool bar
+// actions and on menu entries; a tool button with a default action shows its action's tip, so
+// there the property belongs on the action.
+// On a tab strip or a list view the property is a string list with one number per tab or header
+// column. An empty or missing entry means that the tab or column has no such number. The list goes
+// by the current position: code that moves, inserts or removes tabs must keep it in step.
+constexpr char kTipTag[] = "tipTag";
 
 enum class Kind { Caption, TabStrip, Toolbar, ListView, ActionButton, Other };
 
@@ -81,6 +93,31 @@
     return object->property(kTag).toString();
 }
 
+QString TipTagOf(const QObject* object) {
+    return object->property(kTipTag).toString();
+}
+
+// The tip tags of a control whose tabs or header columns have tips of their own, in their order.
+// A plain string counts as a list with one entry.
+QStringList PartTipTagsOf(const QWidget* control) {
+    return control->property(kTipTag).toStringList();
+}
+
+// Sets the tip numbered by the target's tip tag; the target is a QWidget or a QAction. Returns
+// whether the target has a tip tag, even one that yields no text. The caller must then not read
+// the tip itself as a number: a localised tip may well begin with a digit.
+template <typename Target>
+bool LocaliseTaggedTip(Target* target, qint16 languageBase, Table table) {
+    const QString tipTag = TipTagOf(target);
+    if (tipTag.isEmpty()) {
+        return false;
+    }
+    if (const auto tip = TextFor(StrictNumber(tipTag), languageBase, table)) {
+        target->setToolTip(DisplayText(*tip));
+    }
+    return true;
+}
+
 void ApplyTypeface(QWidget* control) {
     QFont font = control->font();
     if (font.families() == QStringList{kTypeface}) {
@@ -92,6 +129,8 @@
 }
 
 void LocaliseCaption(QWidget* control, qint16 languageBase, Table table) {
+    // These controls take a tip from the tip tag only; a number in the tip itself is not read.
+    LocaliseTaggedTip(control, languageBase, table);
     // The tag must give a number through StrictNumber; otherwise the caption stays as designed.
     if (const auto text = TextFor(StrictNumber(TagOf(control)), languageBase, table)) {
         SetCaption(control, *text);
@@ -99,6 +138,7 @@
 }
 
 void LocaliseTabStrip(QTabBar* tabs, qint16 languageBase, Table table) {
+    const QStringList tipTags = PartTipTagsOf(tabs);
     for (int i = 0; i < tabs->count(); ++i) {
         const QString tag = tabs->tabData(i).toString();
         if (const auto text = TextFor(StrictNumber(tag), languageBase, table)) {
@@ -106,14 +146,23 @@
             // them back whole.
             tabs->setTabText(i, DisplayText(*text));
         }
-        if (const auto tip = TextFor(StrictNumber(tabs->tabToolTip(i)), languageBase, table)) {
+        // The tab's entry in the tip tags goes first; without one, the tip itself may be a number.
+        const QString tipTag = tipTags.value(i);
+        const QString tipNumber = tipTag.isEmpty() ? tabs->tabToolTip(i) : tipTag;
+        if (const auto tip = TextFor(StrictNumber(tipNumber), languageBase, table)) {
             tabs->setTabToolTip(i, DisplayText(*tip));
         }
     }
 }
 
 void LocaliseToolbar(QToolBar* toolbar, qint16 languageBase, Table table) {
+    // The tool bar's own tip, shown where no button covers it.
+    LocaliseTaggedTip(toolbar, languageBase, table);
     for (QAction* action : toolbar->actions()) {
+        // Only an action without a tip tag has its tip read as a number.
+        if (LocaliseTaggedTip(action, languageBase, table)) {
+            continue;
+        }
         if (const auto tip = TextFor(StrictNumber(action->toolTip()), languageBase, table)) {
             action->setToolTip(DisplayText(*tip));
         }
@@ -122,7 +171,12 @@
 
 void LocaliseListView(QTreeWidget* list, qint16 languageBase, Table table) {
     QTreeWidgetItem* header = list->headerItem();
+    const QStringList tipTags = PartTipTagsOf(list);
     for (int column = 0; column < header->columnCount(); ++column) {
+        // A column's tip is numbered by the list view's tip tags only.
+        if (const auto tip = TextFor(StrictNumber(tipTags.value(column)), languageBase, table)) {
+            header->setToolTip(column, DisplayText(*tip));
+        }
         // Each header column's text number sits in its Qt::UserRole data.
         const QString tag = header->data(column, Qt::UserRole).toString();
         if (const auto text = TextFor(StrictNumber(tag), languageBase, table)) {
@@ -139,6 +193,10 @@
         if (const auto text = TextFor(number, languageBase, table)) {
             SetCaption(control, *text);
         }
+    }
+    // A tip tag settles the tip: only a control without one has its tip read as a number.
+    if (LocaliseTaggedTip(control, languageBase, table)) {
+        return;
     }
     if (const qint16 number = LeadingNumber(control->toolTip()); number >= 1) {
         if (const auto tip = TextFor(number, languageBase, table)) {
@@ -215,6 +273,9 @@
         for (QAction* entry : menu->actions()) {
             if (!done.contains(entry)) {
                 done.insert(entry);
+                // An entry's tip goes by its tip tag only. It shows where the menu has its tool
+                // tips made visible.
+                LocaliseTaggedTip(entry, languageBase, table);
                 LocaliseMenuEntry(entry, languageBase, table);
             }
         }
